FindButton and FindSlider take only an object name and return the top-most usable control that has it. When several controls share a name, as repeated cards do, a script cannot ask for any of the others.

Let the name also be a path such as "CardA/BuyButton", where the earlier names belong to objects above the control and other objects may lie between. Let it also end in a zero-based index such as "BuyButton[1]", counted back to front over the usable drawn matches. Return null when nothing matches. Plain names, and names an object literally has, must find what they find now.

FindTopMost compares control->name() with the whole string it receives, skips whatever is inactive, disabled or not interactable, and keeps the match with the highest draw rank. That is the right default, because a player meets the top-most control first. It leaves no way to express any other choice, though. Once two usable buttons share a name, the lower one can never be returned.

Take two usable buttons named "BuyButton", one under "CardA" with rank 4 and one under "CardB" with rank 9. Today "BuyButton" gives the rank 9 button, while "CardA/BuyButton" gives null because no object has that literal name. With the new lookup "BuyButton" still gives rank 9 and "CardA/BuyButton" gives rank 4. "BuyButton[0]" gives rank 4, "BuyButton[1]" gives rank 9, and "BuyButton[2]" gives null.

The string itself is the place for this, because FindButton and FindSlider are called from the script hooks, the page queries and many tests with a single name. Extending what the name can say keeps both signatures and reaches the existing callers at once. GameObject::Find already accepts a slash-separated path, but it starts at a root and steps through children, so a script would have to spell out the whole hierarchy. It also returns an object without considering whether the control is interactable or what is drawn on top. I therefore match upwards from the control: the last name must be its own, and each earlier name must belong to some object further up, in order, with gaps allowed. Taking the nearest ancestor that fits each name is safe, since it leaves the most ancestors for the names still to come.

A path alone is not enough, because cards built from one template can have identical names all the way up. The index covers that case. It counts from the back, so for siblings it follows their order in the hierarchy, which is how a script author would number a row. It counts only controls that pass the usable checks, so a card whose button becomes non-interactable shifts the numbers after it. I accept this because the finders already treat such a control as absent.

Existing results must hold, including for an object whose real name contains a slash or brackets. I keep two groups of matches, those whose name equals the full string and those found through the path reading, and the first group wins whenever it has a usable control. For a plain name both readings are the same, so the second group stays empty. The path reading can only supply a result where the present code returns null.

Ties need the same care. A control that no canvas draws gets rank -1, and today the first such control found is kept because a later one must have a strictly greater rank. Storing matches in a std::map keyed by rank preserves this: emplace does not replace an entry, and the last entry is the top-most. An index starts at lower_bound(0), so an undrawn control never takes a number, although it can still be returned when there is no index and nothing drawn matches.

Parsing the suffix has to reject malformed text without guessing. std::from_chars leaves the value untouched on failure, so starting it at -1 handles "[]" and a number too large for int, while "[x]" and "[1x]" fail because parsing stops before the closing bracket. A negative number is refused too. In all these cases the brackets remain part of the name, so the string is compared as written and normally finds nothing.

Since the function no longer always returns the top-most control, its name should change along with its two callers in this file. Tests should pin down the two-card example, a path that skips an intermediate object, and a path whose ancestors are in the wrong order. They should also cover an index past the end, a malformed index, and an object literally named "A/B" winning over a B beneath an A.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIAutomation.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,32 @@
 
 constexpr int kMouse = -1;
 
+// Takes an index such as "[2]" off the path's end and returns it; -1 when there is none.
+int TakeIndex(std::string_view& path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return -1;
+  const char* const end = path.data() + path.size() - 1;
+  int index = -1;  // stays so when no number can be read
+  const auto parsed = std::from_chars(path.data() + open + 1, end, index);
+  if (parsed.ptr != end || index < 0) return -1;
+  path = path.substr(0, open);
+  return index;
+}
+
+// Whether the path's last name is the object's own and the names before it belong, in
+// order, to objects above it; other objects may lie between them.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (object.name() != path.substr(slash + 1)) return false;  // without a slash, all of the path
+  const GameObject* above = object.parentObject();
+  for (; above && slash != std::string_view::npos; above = above->parentObject()) {
+    const std::string_view parents = path.substr(0, slash);
+    const size_t next = parents.rfind('/');
+    if (above->name() == parents.substr(next + 1)) path = parents, slash = next;
+  }
+  return slash == std::string_view::npos;
+}
+
 // Every object the canvases draw, numbered back to front.
 std::map<const GameObject*, int> DrawRanks() {
   std::map<const GameObject*, int> ranks;
@@ -27,18 +54,28 @@
   return ranks;
 }
 
+// The usable control of that name, or at a path like "CardA/BuyButton": the top-most one, or
+// with an index ("BuyButton[1]") that one of those drawn, back to front from 0. An object
+// bearing the whole text as its name goes first.
 template <class T>
-T* FindTopMost(std::string_view name) {
+T* FindControl(std::string_view name) {
   const auto ranks = DrawRanks();
-  T* best = nullptr;
-  int bestRank = -1;
+  std::string_view path = name;
+  const int index = TakeIndex(path);
+  std::map<int, T*> named, onPath;  // by draw rank; the first found keeps its rank
   for (T* control : FindObjectsOfType<T>()) {
-    if (control->name() != name || !control->isActiveAndEnabled() || !control->IsInteractable()) continue;
+    if (!control->isActiveAndEnabled() || !control->IsInteractable()) continue;
+    const bool exact = control->name() == name;
+    if (!exact && !MatchesPath(*control->gameObject(), path)) continue;
     auto it = ranks.find(control->gameObject());
     const int rank = it == ranks.end() ? -1 : it->second;
-    if (!best || rank > bestRank) best = control, bestRank = rank;
+    (exact ? named : onPath).emplace(rank, control);
   }
-  return best;
+  if (!named.empty()) return named.rbegin()->second;
+  if (index < 0) return onPath.empty() ? nullptr : onPath.rbegin()->second;
+  auto it = onPath.lower_bound(0);  // a control no canvas draws is not counted
+  for (int i = 0; i < index && it != onPath.end(); ++i) ++it;
+  return it == onPath.end() ? nullptr : it->second;
 }
 
 // Whether a press at the screen point reaches the object, then presses and releases there.
@@ -52,9 +89,9 @@
 
 }  // namespace
 
-Button* FindButton(std::string_view name) { return FindTopMost<Button>(name); }
+Button* FindButton(std::string_view name) { return FindControl<Button>(name); }
 
-Slider* FindSlider(std::string_view name) { return FindTopMost<Slider>(name); }
+Slider* FindSlider(std::string_view name) { return FindControl<Slider>(name); }
 
 bool ClickButton(Button& button) {
   // Layout groups place their children when the canvases are walked, and headless frames
